When a table row in the worker rules tests goes wrong, the report is often too thin to act on. An unexpected exception from a carrier name row or a well-formed iOS version row ends the test without naming the input, and the rows after it go unchecked. A malformed version that is accepted by mistake is reported without the number read from it. Empty inputs and stray spaces do not show in the messages for failure kinds, near-miss error code texts and versions. Failures should make these things clear, and what is checked should stay the same.

These tests are loops over tables, so a failure is only useful if it says which row it belongs to. The present loops do that by streaming the row's input after the assertion. That works when the assertion itself fails, but it breaks down in three situations, and all three are likely ones for rules that parse text.

The first situation is an exception. In the carrier loop, `Json::parse`, `_carrier_name` and `json::dump` are all evaluated as part of the first argument of `EXPECT_EQ`. If any of them throws, the comparison never happens and the streamed `c.values` is never reached. GoogleTest then catches the exception outside the test body and reports its `what()`, with no hint of the row. The loop is gone too, so the remaining rows are not checked in that run. The loop over the `good` versions has the same shape: `ios_major` throws a `DeviceError` for a text it refuses, so a version refused by mistake takes exactly this path.

The second situation is the opposite one, a malformed version that is accepted. `EXPECT_THROW(ios_major(bad), DeviceError)` discards the return value. Suppose a regression makes `ios_major` answer 17 for "17.x". The present report says that a `DeviceError` was expected and nothing was thrown, followed by the bare text 17.x. The number 17 is the interesting part, because it shows that the tail was ignored, and it is lost. For "99999999999999999999.1" the number matters even more, since a wrapped value points straight at the overflow.

The third situation is input that cannot be seen. The kinds in the classification table end with an empty string, and the near misses for `parse_error_code` hold both an empty string and "pairing " with a trailing space. The malformed versions include an empty text, " 17.0" and "17.0 ". Streamed as they are, the empty ones print nothing at all, and the ones with spaces look like the valid text next to them. If `parse_error_code` began to trim its input, the failure for "pairing " would read as if the correct text had been rejected by the test.

For the invisible inputs I add a small helper, `shown_input`, which passes the text through `::testing::PrintToString` after making it a `std::string`. GoogleTest then adds the quotes and escapes control characters, so I do not have to write any quoting of my own. With it, the empty kind appears as `input ""` and the trailing space appears as `input "pairing "`. The classification loop, the near-miss loop and both version loops use it.

The carrier rows are the exception, and I keep their input raw. Each of them except the last is JSON text full of quotes, and escaping would put a backslash before every one of them, which makes the message harder to read and harder to paste back into the table. None of the trouble with empty texts applies there, because even the smallest row is `{}`. The comment above that loop says why the input is printed, so I extend it to say why it is not quoted.

For exceptions I catch inside the loop body and turn the exception into an `ADD_FAILURE` for that row. The iteration then ends normally and the next row runs. The text comes from `describe`, which the included worker header declares and which takes an `exception_ptr` and gives back a kind and a message. That is better than plain `what()` here: a `DeviceError` with a message does not show its kind through `what()`, while `describe` keeps both. An exception of another type gets the kind "Error" with its `what()` as the message, so a JSON type error stays readable as well.

The row's input has to accompany both the comparison and the caught exception, so in these two loops I use `SCOPED_TRACE` instead of streaming the input twice. Its position matters. The trace object must be declared before the `try`, because stack unwinding destroys everything inside the `try` block before the handler runs. It is also why `SCOPED_TRACE` alone would not be enough: if the exception left the test body, the trace would already be gone by the time GoogleTest reported it.

I considered `EXPECT_NO_THROW` around the comparison. It would also keep the loop going, but it would not show the kind of a `DeviceError`, and nesting one assertion macro in another reads badly. A shared function that takes each row's check as a lambda is another option. However, the version loop uses structured bindings, and capturing those in a lambda is not portable in C++17, so two short `try` blocks are the simpler choice.

For the malformed versions I keep `EXPECT_THROW` with `DeviceError`, so the condition is untouched. The statement inside it now stores the result in a string, `outcome`, that starts as "nothing read". If `ios_major` throws, the assignment never happens. If it returns, the string becomes "read as 17" for the "17.x" example, and the whole message is `input "17.x", read as 17`. The message is streamed only after the statement has run, so it sees the updated value. When some other exception type escapes, the string still says "nothing read", which is correct, and `EXPECT_THROW` itself reports the wrong type.

No expected value changes, and no row is added or dropped. A passing run therefore behaves as before, and an exception that used to fail a test still fails it, only with the row attached. I could also require the kind "InvalidVersionError" for the refused versions, but that would be a stricter check rather than a better message, so I leave it out.

The only supporting change is to the includes: `std::current_exception` needs `<exception>`, and the parameter of `shown_input` needs `<string_view>`. Both probably arrive through the worker headers already, but the file should name what it uses directly. To confirm the result, it is enough to spoil one expected value or one input in each loop locally and read the messages. What to look for is the quoted input, the kind of the exception, and failures from later rows in the same run.

@@ -7,13 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace yolvara::worker {
 namespace {
 
 using detail::_carrier_name;
 using detail::_classify;
+
+// A row's input for the failure messages, quoted and escaped by gtest. Without the quotes an empty
+// text or a space at either end would not show.
+std::string shown_input(std::string_view text) {
+    return "input " + ::testing::PrintToString(std::string(text));
+}
+
+// The exception being handled, as text: its kind and then its message, since what() alone leaves
+// out the kind of a DeviceError that has a message. To be called from a catch block only.
+//
+// The loops below catch what a row throws and report it as that row's failure. An exception that
+// left the test would end it there, with the later rows unchecked and the input not named.
+std::string shown_exception() {
+    const Failure failure = describe(std::current_exception());
+    return "threw " + failure.kind + ": " + failure.message;
+}
 
 // Both members are JSON text, so an expected name carries its own quotes while a missing name is
 // the bare word null. That keeps "no carrier" apart from a carrier whose name would be an empty
@@ -67,10 +85,17 @@
         {R"({})", "null"},
     };
     // The raw dump keeps "ü" as it is, so "Türk Telekom" compares equal without escapes. The input
-    // is printed on failure because the rows have no names.
+    // is printed on failure because the rows have no names. It is not quoted: that would put a
+    // backslash before each quote of the JSON text.
     for (const auto& c : cases) {
-        EXPECT_EQ(json::dump(_carrier_name(Json::parse(c.values)), json::NonAscii::raw), c.carrier)
-            << c.values;
+        // Outside the try block, so that the trace is still there in the handler.
+        SCOPED_TRACE(c.values);
+        try {
+            const Json carrier = _carrier_name(Json::parse(c.values));
+            EXPECT_EQ(json::dump(carrier, json::NonAscii::raw), c.carrier);
+        } catch (...) {
+            ADD_FAILURE() << shown_exception();
+        }
     }
 }
 
@@ -98,7 +123,10 @@
         {"InvalidVersionError", ErrorCode::unknown},
         {"", ErrorCode::unknown},
     };
-    for (const auto& [kind, code] : cases) EXPECT_EQ(_classify(kind), code) << kind;
+    // One kind is empty, so the message has to quote it.
+    for (const auto& [kind, code] : cases) {
+        EXPECT_EQ(_classify(kind), code) << shown_input(kind);
+    }
 }
 
 // The texts are the worker protocol's: the application reads them back, and
@@ -118,7 +146,8 @@
     // prefix of "command_failed". They read as nullopt and not as ErrorCode::unknown, which has a
     // text of its own.
     for (const char* other : {"", "Pairing", "pairing ", "developer-mode", "command"}) {
-        EXPECT_EQ(parse_error_code(other), std::nullopt) << other;
+        // Quoted, or "pairing " would look like the right text in the message.
+        EXPECT_EQ(parse_error_code(other), std::nullopt) << shown_input(other);
     }
 }
 
@@ -127,14 +156,26 @@
     // octal would give 22. A version without a dot is accepted too.
     const std::pair<const char*, int> good[] = {{"17.4.1", 17}, {"17.0", 17}, {"16", 16},
                                                 {"15.8", 15},   {"9.3.5", 9}, {"026.1", 26}};
-    for (const auto& [text, major] : good) EXPECT_EQ(ios_major(text), major) << text;
+    for (const auto& [text, major] : good) {
+        SCOPED_TRACE(shown_input(text));
+        // A version refused by mistake throws; that fails its own row and the loop goes on.
+        try {
+            EXPECT_EQ(ios_major(text), major);
+        } catch (...) {
+            ADD_FAILURE() << shown_exception();
+        }
+    }
 
     // The whole text has to be well formed, not just the part that is returned: "17.x" and "17.4b"
     // throw although 17 could be read from them. The long number does not fit an int and must
     // throw, not wrap around.
     for (const char* bad : {"", "17.x", "x.17", "17.", ".17", "17..1", " 17.0", "17.0 ", "-17.0",
                             "17.4b", "99999999999999999999.1"}) {
-        EXPECT_THROW(ios_major(bad), DeviceError) << bad;
+        // A text accepted by mistake is reported with the number read from it: 17 for "17.x"
+        // means an ignored tail, an odd number for the long one means that it wrapped around.
+        std::string outcome = "nothing read";
+        EXPECT_THROW(outcome = "read as " + std::to_string(ios_major(bad)), DeviceError)
+            << shown_input(bad) << ", " << outcome;
     }
 }
 
